When a bit-mask set limit holds several values that cannot be bit numbers, the error raised while building its SQL names just the first one. Whoever corrects the definition therefore meets them one failure at a time. The error should name every such value together. With a single bad value, the message should stay exactly as it is now.

In the FBitMask branch, TIntSetLim::SQLLimit walks FValues and throws at the first value below 1 or above 64. The check itself is right, because such a value would otherwise be missing from the mask without a word. However, the exception carries only that one number, so a definition with three bad values has to be corrected and translated three times before the condition comes out. FValues is kept in ascending order, so the number reported is simply the smallest bad one.

I collect the bad values first and throw after the loop. With the values 0, 5, 65 and 70, the present message says «значение 0» and is silent about 65 and 70. The new one says «значения 0, 65, 70» and «не являются номерами битов», followed by the same range hint. With 5 and 65, both versions produce «значение 65 поля ... не является номером бита (от 1 до 64)». I keep separate singular and plural texts, because a list inside the singular sentence would read badly in Russian, and rewording the singular would change a message that works. The singular format now takes %s where it had %d, since the number is already text by then, and the digits come out the same.

Joining numbers with a separator is what the «in (...)» branch already does by hand, so I move that step into a small helper, AppendNumber, and use it in both branches. The SQL list keeps its bare comma, while the message uses a comma and a blank for readability. Skipping the bad values and sending a reduced mask is no alternative, because the server would then silently apply a different condition from the one the definition states.

The exception type stays EMorvexError, and limits with valid bit numbers still reach the FMask condition. A composite limit passes a child's failure on with the child's message, so the fuller text reaches its caller too. Tests should pin the exact singular text for one bad value, the plural text for several bad values mixed with a good one, acceptance of the boundary values 1 and 64, and an unchanged «in (1,3)» list.

@@ -21,6 +21,12 @@
 
 // Selects no record.
 constexpr std::string_view kNoRecord = "(0)";
+
+// Adds the number `v` to `list`, after `separator` unless it is the first.
+void AppendNumber(std::string& list, int32_t v, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += IntToStr(v);
+}
 
 // The condition of numeric bounds over the quoted field `f`; the empty text without bounds.
 template <class T, class Literal>
@@ -68,18 +74,25 @@
   std::string c;
   if (FBitMask) {
     // A value that names no bit would be left out of the mask without a word.
-    for (int32_t v : FValues)
-      if (v < 1 || v > 64)
-        throw EMorvexError(
-            Format(u8"%s.SQLLimit: значение %d поля \"%s\" не является номером бита (от 1 до 64)"_w,
-                   {ClassName(), v, FieldName()}));
+    std::string bad;
+    int bad_count = 0;
+    for (int32_t v : FValues) {
+      if (v >= 1 && v <= 64) continue;
+      AppendNumber(bad, v, ", ");
+      ++bad_count;
+    }
+    if (bad_count == 1)
+      throw EMorvexError(
+          Format(u8"%s.SQLLimit: значение %s поля \"%s\" не является номером бита (от 1 до 64)"_w,
+                 {ClassName(), bad, FieldName()}));
+    if (bad_count > 1)
+      throw EMorvexError(
+          Format(u8"%s.SQLLimit: значения %s поля \"%s\" не являются номерами битов (от 1 до 64)"_w,
+                 {ClassName(), bad, FieldName()}));
     c = "(" + f + " & " + IntToStr(static_cast<int64_t>(FMask)) + ")";
   } else {
     std::string list;
-    for (int32_t v : FValues) {
-      if (!list.empty()) list += ',';
-      list += IntToStr(v);
-    }
+    for (int32_t v : FValues) AppendNumber(list, v, ",");
     c = "(" + f + " in (" + list + "))";
   }
   return Win1251ToWide(OrNull(c, f, NullMeets()));
